LaunchOptions::apply() asks the parser about the same options again and again: once to check a value, and once more to use it. The lookup URL is even parsed twice, so nothing in the code ties the URL that was checked to the URL that is set. Please simplify apply() so that the value of an option is obtained in one place, and the checks and the setters both work from it. Which command lines are accepted, the error texts, the order of the checks and the settings applied must stay exactly as they are.

apply() works in two stages: it first rejects unusable command lines, then calls the setters. Both stages go back to the parser on their own. For --store-country, the check calls parser.isSet(storeCountry) and parser.value(storeCountry), and the setter stage makes the same two calls again. --data-dir follows the same pattern and also appears in the --demo condition. --lookup-url is the most repetitive, because QUrl(parser.value(lookupURL)) is written out twice, once for Locations::isAcceptableLookupURL() and once for Locations::setLookupURL().

The result is correct today, but only because the repeated expressions happen to match. If someone later trims the value or passes a different parsing mode to QUrl in the check and forgets the setter, the program validates one URL and uses another. The cause is that the function has no variable for "the value given for this option, if any", so each statement rebuilds it from the name.

std::optional<QString> is the natural type for that, and the function already returns one. I want a small helper in the anonymous namespace, givenValue(), that returns std::nullopt when the option is not set and parser.value(name) otherwise. apply() then reads the data folder, the resource folder, the country and the lookup URL at the top, and the rest of the function tests and dereferences those variables. The URL is held as std::optional<QUrl>, so it is parsed once and the object that passes the check is the very object handed to the setter.

I considered simply calling parser.value() for each option and treating an empty string as absent. That would be shorter, but it is wrong here: an empty --data-dir must be reported with its own message, so "not given" and "given but empty" have to stay distinct. I also considered merging each check with its setter, which would remove the second condition entirely. That breaks the rule stated in the comment that the setters only run once every check has passed, because a good data folder would already be set when a later check fails. The two stages therefore remain.

Take --data-dir= with nothing after the equals sign. At present isSet(dataDir) is true and the value is empty, so the function returns "--data-dir needs a folder". With the helper, dataFolder holds an empty QString. The optional is engaged, dataFolder->isEmpty() is true, and the same text comes back. If --data-dir is absent, dataFolder is std::nullopt, the check is skipped, and Locations::setStorage() is not called, just as now.

Take --store-country fr as well. At present the parser is asked twice whether the option is set and twice for its value, and StoreCountry::setForThisRun() receives "fr" provided that isValid() accepts it. Afterwards country holds "fr" from one reading, isValid() sees it, and setForThisRun() receives the same string. When --demo and --lookup-url are given together, the URL is now parsed before the conflict is reported. Building a QUrl changes no setting, so the returned error is unaffected.

Two details need care. The conversion from std::optional<QString> to std::optional<QUrl> has to use direct initialisation, because the QUrl constructor that takes a string may be explicit. The local names must also differ from the option-name constants dataDir, resources, lookupURL and storeCountry, otherwise they would hide them. --demo and --record-identifiers are plain flags whose presence is all that matters, so parser.isSet() remains the right call for them. An empty --resources still reaches Locations::setResources() as it does today, since a refactoring should not add a new refusal.

Both front ends call LaunchOptions::apply() with a parser and look only at the returned error, so neither has to change. A test should pin down the behaviour that a careless version would lose: an empty --data-dir gives its own error, --demo with either --data-dir or --lookup-url is refused, and a valid --store-country beside a refused --lookup-url leaves the country untouched. It should also confirm that an accepted lookup URL is what Locations::lookupURL() probably returns afterwards.

@@ -21,6 +21,15 @@
 const QString demo = QStringLiteral("demo");
 const QString storeCountry = QStringLiteral("store-country");
 const QString recordIdentifiers = QStringLiteral("record-identifiers");
+
+// The value given for an option, or nothing when the option is absent. An option given with an
+// empty value still counts as given.
+std::optional<QString> givenValue(const QCommandLineParser &parser, const QString &name)
+{
+    if (!parser.isSet(name))
+        return std::nullopt;
+    return parser.value(name);
+}
 
 } // namespace
 
@@ -49,33 +58,39 @@
 
 std::optional<QString> LaunchOptions::apply(const QCommandLineParser &parser)
 {
+    // Each value is read once, so what the checks accept is exactly what the setters receive.
+    const std::optional<QString> dataFolder = givenValue(parser, dataDir);
+    const std::optional<QString> resourceFolder = givenValue(parser, resources);
+    const std::optional<QString> country = givenValue(parser, storeCountry);
+    const std::optional<QUrl> serviceURL(givenValue(parser, lookupURL));
+
     // The demo has its own folder and lookup, so either option given alongside it is a usage
     // error.
-    if (parser.isSet(demo) && (parser.isSet(dataDir) || parser.isSet(lookupURL)))
+    if (parser.isSet(demo) && (dataFolder || serviceURL))
         return QStringLiteral("--demo keeps its own data folder and lookup; it takes neither "
                               "--data-dir nor --lookup-url");
     // An empty folder name would quietly mean the current folder.
-    if (parser.isSet(dataDir) && parser.value(dataDir).isEmpty())
+    if (dataFolder && dataFolder->isEmpty())
         return QStringLiteral("--data-dir needs a folder");
     // Plain HTTP is only accepted to the local machine: to localhost it passes, to any other host
     // it is refused.
-    if (parser.isSet(lookupURL) && !Locations::isAcceptableLookupURL(QUrl(parser.value(lookupURL))))
+    if (serviceURL && !Locations::isAcceptableLookupURL(*serviceURL))
         return QStringLiteral(
             "the lookup URL must use HTTPS, or HTTP on 127.0.0.1, ::1 or localhost");
-    if (parser.isSet(storeCountry) && !StoreCountry::isValid(parser.value(storeCountry)))
+    if (country && !StoreCountry::isValid(*country))
         return QStringLiteral("--store-country needs a country's two-letter code, such as fr");
     // The setters only run once every check has passed.
-    if (parser.isSet(storeCountry))
-        StoreCountry::setForThisRun(parser.value(storeCountry));
+    if (country)
+        StoreCountry::setForThisRun(*country);
     // A flag with no value; its presence alone turns recording on for this run.
     if (parser.isSet(recordIdentifiers))
         PersonalIdentifiers::recordForThisRun();
-    if (parser.isSet(dataDir))
-        Locations::setStorage(parser.value(dataDir));
-    if (parser.isSet(resources))
-        Locations::setResources(parser.value(resources));
-    if (parser.isSet(lookupURL))
-        Locations::setLookupURL(QUrl(parser.value(lookupURL)));
+    if (dataFolder)
+        Locations::setStorage(*dataFolder);
+    if (resourceFolder)
+        Locations::setResources(*resourceFolder);
+    if (serviceURL)
+        Locations::setLookupURL(*serviceURL);
     return std::nullopt;
 }
 
